The period label in the attendance header opens the picker only on a mouse click. It cannot be reached with the keyboard, so someone marking attendance without a mouse has no way to jump to another day or month from it.

Let Tab reach the label, show clearly when it has the focus, and let Enter or Space open the picker. While it has the focus, Left and Right should go to the previous and next period, and Right must do nothing while Next is disabled. A held key should act once on the label. Mouse behaviour stays the same.

PeriodLabel is built on ElidedLabel, which is a QLabel. Its constructor sets a pointing-hand cursor, and its only event handler is mouseReleaseEvent, which calls pressed_ for a left-button release inside the label. Nothing sets a focus policy, and a QLabel takes no focus by default, so Tab goes from the Previous button straight to the Next button. The label looks and behaves like a button for the mouse, but for the keyboard it does not exist.

The picker matters because the arrows move only one period at a time, and both the daily and the monthly tab use this header. I therefore want the label to be a real tab stop. Qt::TabFocus is the right policy: Tab reaches the label, but a mouse click does not give it the focus, so clicking leaves no outline behind. The label is created between the two buttons, so the default tab order becomes Previous, label, Next without any explicit ordering.

Replacing the label with a QToolButton would bring focus and key handling for free, but it would lose the shortening with "…" and the fullText() that label() returns. The member is also declared as an ElidedLabel*. Overriding keyPressEvent in PeriodLabel is smaller and leaves the class's public interface untouched. Enter on the main keyboard, Enter on the number pad and Space all call the same pressed_ callback as the mouse, so labelPressed stays the one signal for opening the picker.

For Left and Right I pass a second callback that receives -1 or 1 and calls click() on previous_ or next_. Emitting previousPressed and nextPressed directly from the label would also work, but then the label would have to check for itself whether Next is allowed. QAbstractButton::click() does nothing on a disabled button, so the state set through setNextEnabled applies to the key as well. The daily tab disables Next once its day is no longer before now, and this rule has to hold for both ways of stepping. The lambda reads next_ only when a key arrives, so it does not matter that next_ is assigned after the label is constructed.

Two inputs show the difference. If I press Tab from Previous and then Space, today the focus lands on Next, and Space activates that button if it is enabled. Afterwards the focus lands on the label, and Space emits labelPressed once. If the label has the focus and I press Right while Next is disabled, stepped_(1) reaches next_->click() and nextPressed is not emitted. With Next enabled, the same key emits nextPressed once.

Modifiers need care. A combination such as Alt+Left may belong to something else, so with Ctrl, Alt, Shift or Meta held I ignore the event and let it travel to the parent. The number pad's Enter arrives with Qt::KeypadModifier set, so I clear that flag before the comparison; otherwise that key would be rejected. Auto-repeat events for the handled keys are consumed without action, because each step probably starts a new query and a held Enter should not ask for the picker twice. I ignore unhandled keys directly and do not call the base handler, since a focused QLabel may pass keys such as Ctrl+A to its internal text control.

Focus also has to be visible, and a QLabel with plain text draws nothing for it. I paint the label as before and then, if it has the focus, draw a 2-pixel rounded outline in AppTheme::primaryOf(this), which follows the dark theme. The rectangle is inset by 1 pixel so the pen is not clipped. The existing content margins of 8 and 4 pixels keep the outline clear of the text. QWidget already requests a repaint when focus arrives or leaves.

A test should find periodLabel, check that its focus policy is Qt::TabFocus, and count the signals for Return, keypad Enter, Space, Left and Right. It should also check that Right emits nothing after setNextEnabled(false), that Alt+Left emits nothing, that an auto-repeated Space does not emit labelPressed again, and that a mouse click still emits labelPressed once.

@@ -1,7 +1,8 @@
 /*
  * Formats dates, hours and counts, picks status colours and lays out the frame in which a period
- * is shown. A press on the header's arrows or label only becomes a signal: the header moves
- * nothing itself, so its listener changes the period and then calls setLabel and setNextEnabled.
+ * is shown. A press on the header's arrows or label, by mouse or by key, only becomes a signal: the
+ * header moves nothing itself, so its listener changes the period and then calls setLabel and
+ * setNextEnabled.
  * AttendancePeriodTab keeps that header in place and swaps the widget under it, so a rebuild calls
  * freshBody first and fills the layout it returns, with showLoading if data is still on its way.
  * Writes pass through saveOrSay, which turns an exception into a message.
@@ -18,8 +19,11 @@
 
 #include <QMouseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -33,11 +37,15 @@
 
 constexpr int kAttendanceAvatarSize = 40;
 
-// The period's label, which opens the picker when pressed; cut with "…" when room is short.
+// The period's label, which opens the picker when pressed; cut with "…" when room is short. With
+// the keyboard focus it also steps the period: `stepped` gets -1 for Left and 1 for Right.
 class PeriodLabel : public ElidedLabel {
  public:
-  PeriodLabel(std::function<void()> pressed, QWidget* parent) : ElidedLabel(QString(), parent), pressed_(std::move(pressed)) {
+  PeriodLabel(std::function<void()> pressed, std::function<void(int)> stepped, QWidget* parent)
+      : ElidedLabel(QString(), parent), pressed_(std::move(pressed)), stepped_(std::move(stepped)) {
     setCursor(Qt::PointingHandCursor);
+    // By Tab alone, so that a click leaves no focus outline behind.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
@@ -48,8 +56,41 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) pressed_();
   }
 
+  // A held key acts once; its repeats are swallowed. Other keys, and these with Ctrl, Alt, Shift or
+  // Meta, go on to the parent.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    const bool steps = key == Qt::Key_Left || key == Qt::Key_Right;
+    // The number pad's Enter carries this flag by itself.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier || !(opens || steps)) {
+      event->ignore();
+      return;
+    }
+    if (event->isAutoRepeat()) return;
+    if (opens) {
+      pressed_();
+    } else {
+      stepped_(key == Qt::Key_Left ? -1 : 1);
+    }
+  }
+
+  // A plain QLabel shows no sign of the focus, so the outline is drawn here, 1 px in to keep the
+  // whole width of its pen inside the label.
+  void paintEvent(QPaintEvent* event) override {
+    ElidedLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(AppTheme::primaryOf(this), 2));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+  }
+
  private:
   std::function<void()> pressed_;
+  std::function<void(int)> stepped_;
 };
 
 // The button shows an icon alone, so the name serves both as tooltip and as the text a screen
@@ -145,7 +186,9 @@
   row->setSpacing(4);
   previous_ = chevronButton(QStringLiteral("chevron_left"), QStringLiteral("Previous"), this);
   row->addWidget(previous_);
-  label_ = new PeriodLabel([this] { emit labelPressed(); }, this);
+  // click() does nothing on a disabled button, so Right stops where the next arrow does.
+  label_ = new PeriodLabel([this] { emit labelPressed(); },
+                           [this](int step) { (step < 0 ? previous_ : next_)->click(); }, this);
   label_->setObjectName(QStringLiteral("periodLabel"));
   label_->setContentsMargins(8, 4, 8, 4);
   setTextStyle(label_, TextStyle::titleMedium);
